The screenshot key tests cover one morning time, names filled strictly in order, and a single F12 press. A 12-hour clock in the file name, a number carried into the next second, or a picture requested in every frame while F12 stays down would all pass unnoticed. Please cover afternoon and midnight names, the plain name for a new second, and reuse of a freed name for the same second. Also check that no picture is requested when no key is pressed, when F11 is pressed, while F12 is only held, or when it is released. The program itself should not change.

The naming test builds one `std::tm`, for 2026-12-03 at 09:05:07, and asks `app::ScreenshotFileIn` for a name three times, writing each returned file before the next request. That pins down the plain name, then "-2", then "-3". The key test holds the game's input back, feeds one F12 press, starts a frame and expects `ScreenshotPending()` to be true. Both are sound as far as they go, but each follows only the expected path.

The weakness in the naming test is its hour. Nine in the morning is written "09" on a 12-hour clock and on a 24-hour clock, so the expected names cannot tell them apart. At 14:05:09 on 2026-12-23, the name documented in the header is "fps-2026-12-23-14-05-09.png", while a 12-hour format would write "02" for the hour. Midnight is the other telling value: it must read "00", where a 12-hour clock would write "12". I want both, because a picture from the afternoon would otherwise sort among the morning ones.

The second weakness is that the names are only ever taken in order. The header promises the first name not taken, but a version that counted upwards and ignored the names already on disk would also return the plain name, "-2" and "-3" here. Two questions separate the designs. After the three files exist, the time 09:05:08 must give "fps-2026-12-03-09-05-08.png" with no number, because nothing has that name. And once the "-2" file is removed, asking again for 09:05:07 must give "-2", even though "-3" still exists.

The natural place for those two checks is right after the existing loop, because the folder already holds exactly the three files they need. A separate test would have to write the same files again. The hours, on the other hand, have nothing to do with taken names, so they get a test and a folder of their own, and a failure there points at the time format alone.

These cases need three further points in time. Today the one `std::tm` is filled field by field, with a comment explaining that years count from 1900 and months from 0. Repeating that block would bury the values that matter. I move it into a small function, `Moment`, which takes the year, month, day, hour, minute and second as a person writes them, and the comment moves there with it. `Moment(2026, 12, 3, 9, 5, 7)` yields the same field values as the present block, so the three existing expectations keep their meaning.

The key test has the mirror-image gap: it proves that a press requests a picture, but not that anything else does not. An `AfterFrame` that requested one on every call would pass it. So would one that tested whether F12 is down rather than whether it went down, and that mistake would keep requesting pictures for as long as a finger rests on the key. The header says the request comes when F12 went down, so I can state the opposite cases with confidence.

The order of these checks matters. Nothing in this test draws a frame, so once a picture is pending I should not count on the renderer forgetting it. The cases that expect no request therefore have to come before the real press, with the same `ScreenshotKey` object, which I create earlier for that reason. I keep them in the existing test rather than opening the offscreen window in a second one: `OffscreenGl::Open` is documented as working once per program, and whether it opens again after `Close` would have to be checked first.

The held case needs some care. If `AfterFrame` ran in the frame where F12 goes down, it would rightly request a picture and spoil the check. So I feed the press and begin two frames before calling it: the first frame carries the press, and the second sees a key that is merely down. To be sure the test really reaches that state, I assert inside an `engine::Input::RawAccess` scope that `GetKey` is true and `GetKeyDown` is false. The scope is necessary because the ordinary queries read as empty while input is held back.

Then F12 is released, and that frame must not request a picture either. The release is needed in any case: the press that follows has to be a real transition from up to down, otherwise the existing expectation would probably fail. With F11 pressed the present test says nothing, while the new one expects `ScreenshotPending()` to be false; with F12 newly pressed both expect true. Input stays held back throughout, so the purpose of the test is unchanged, and its leading comment now mentions the cases without a request as well.

Besides that, only the includes change. The new function names `std::tm` in its signature and the reuse check calls `std::filesystem::remove`, so I include `<ctime>` and `<filesystem>` directly instead of relying on the app header. I assert that the removal succeeded, because otherwise a failure to free the name would look like a naming fault. I leave out where the finished picture lands, since checking that would need a frame drawn through the engine's render step, which is a larger test with a different purpose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,18 +40,23 @@
     std::optional<std::string> m_old;
 };
 
+// The date and time as a person writes them, month 1 being January.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    // std::tm counts years from 1900 and months from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
+
 TEST(ScreenshotKeyTest, PicturesAreNamedByDateAndTimeAndNeverOverwriteAnother) {
     const test::TempDirectory temporary("fps-screenshot-key");
     const std::filesystem::path& folder = temporary.Path();
-    std::tm when{};
-    // std::tm counts years from 1900 and months from 0, so month 11 appears as 12 in the file
-    // name.
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 3;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 7;
+    const std::tm when = Moment(2026, 12, 3, 9, 5, 7);
     const char* expected[] = {"fps-2026-12-03-09-05-07.png", "fps-2026-12-03-09-05-07-2.png",
                               "fps-2026-12-03-09-05-07-3.png"};
     for (const char* name : expected) {
@@ -59,9 +66,26 @@
         // on to -2 and then -3.
         std::ofstream(file) << "taken";
     }
+    // The next second starts without a number again.
+    EXPECT_EQ(app::ScreenshotFileIn(folder, Moment(2026, 12, 3, 9, 5, 8)),
+              folder / "fps-2026-12-03-09-05-08.png");
+    // A name that became free is used before a higher number.
+    ASSERT_TRUE(std::filesystem::remove(folder / expected[1]));
+    EXPECT_EQ(app::ScreenshotFileIn(folder, when), folder / expected[1]);
 }
 
-// Guards against F12 going dead while a full-screen ad holds the game's input back.
+// A morning hour looks the same on a 12-hour clock; the afternoon and midnight do not.
+TEST(ScreenshotKeyTest, PicturesAreNamedByTheTwentyFourHourClock) {
+    const test::TempDirectory temporary("fps-screenshot-key-hours");
+    const std::filesystem::path& folder = temporary.Path();
+    EXPECT_EQ(app::ScreenshotFileIn(folder, Moment(2026, 12, 23, 14, 5, 9)),
+              folder / "fps-2026-12-23-14-05-09.png");
+    EXPECT_EQ(app::ScreenshotFileIn(folder, Moment(2026, 12, 24, 0, 0, 0)),
+              folder / "fps-2026-12-24-00-00-00.png");
+}
+
+// Guards against F12 going dead while a full-screen ad holds the game's input back, and against
+// pictures nobody asked for: only F12 going down takes one.
 TEST(ScreenshotKeyTest, TakesAPictureWhileTheGameInputIsHeldBack) {
     test::OffscreenGl::Open(64, 48);
     engine::Renderer* renderer = test::OffscreenGl::Renderer();
@@ -74,11 +98,35 @@
 
     engine::InputFeed::Reset();
     engine::Input::SetHeld(true);
+    app::ScreenshotKey key;
+    // The cases without a picture come first, as a request stays pending until a frame is drawn.
+    engine::InputFeed::BeginFrame();
+    key.AfterFrame(*renderer);
+    EXPECT_FALSE(renderer->ScreenshotPending()) << "no key was pressed";
+    engine::InputFeed::KeyEvent(engine::Key::F11, true);
+    engine::InputFeed::BeginFrame();
+    key.AfterFrame(*renderer);
+    EXPECT_FALSE(renderer->ScreenshotPending()) << "F11 was pressed";
+    // Two frames begin before the key is asked, so it finds F12 held but not newly pressed.
+    engine::InputFeed::KeyEvent(engine::Key::F12, true);
+    engine::InputFeed::BeginFrame();
+    engine::InputFeed::BeginFrame();
+    {
+        const engine::Input::RawAccess raw;
+        ASSERT_TRUE(engine::Input::GetKey(engine::Key::F12));
+        ASSERT_FALSE(engine::Input::GetKeyDown(engine::Key::F12));
+    }
+    key.AfterFrame(*renderer);
+    EXPECT_FALSE(renderer->ScreenshotPending()) << "F12 was only held";
+    engine::InputFeed::KeyEvent(engine::Key::F12, false);
+    engine::InputFeed::BeginFrame();
+    key.AfterFrame(*renderer);
+    EXPECT_FALSE(renderer->ScreenshotPending()) << "F12 was released";
+
     engine::InputFeed::KeyEvent(engine::Key::F12, true);
     // The key press was queued above; beginning a frame makes it current, as AfterFrame expects.
     engine::InputFeed::BeginFrame();
     ASSERT_FALSE(engine::Input::GetKeyDown(engine::Key::F12));  // the game sees nothing
-    app::ScreenshotKey key;
     key.AfterFrame(*renderer);
     EXPECT_TRUE(renderer->ScreenshotPending());
 
